The base stand-in used by the hero shooting tests, BaseWithHealth, does not keep the IDamageable damage contract. A hit that takes nothing from a fallen base returns false instead of true, and neither OnTakeDamage nor OnDeath is raised, so no test can tell whether a base died once, twice or not at all.

Make the stand-in follow the contract. Cover partial, exact, oversized, zero and negative hits and hits on a fallen base, homing shots that bring a base down, and the shooter moving on to a unit when its base falls under fire.

BaseWithHealth stands in for an enemy base that can be hurt, and it implements IDamageable. Its TakeDamage subtracts ClampedDamage(damage, health) from health and returns health > 0.0f. The comment inside it admits that neither event is raised, so a listener hears nothing from this class.

The contract written above IDamageable asks for more. A hit clamped to 0 changes nothing and returns true. Any other hit raises OnTakeDamage with the health actually removed. The hit that leaves exactly 0 also raises OnDeath once and returns false. The stand-in gets the clamping right, but it misses both events and one of the return values.

The wrong return value appears on a base that has already fallen. With health at 0 and a damage of 10, ClampedDamage gives 0, health stays 0, and the present return statement evaluates 0 > 0 and answers false. Under the contract that hit must return true, because false is reserved for the hit that kills. Code that counts a kill whenever TakeDamage returns false would count this base again on every later hit.

The missing events matter in the ordinary case too. Take a base with 30 health hit for 45. Today the health goes to 0 and the call returns false, but no listener learns that 30 was removed or that the base died. With the corrected method the health and the return value are the same, while OnTakeDamage carries 30 and OnDeath is raised once.

I fix this in BaseWithHealth itself, because that is where the contract is broken. The method stores the clamped amount, returns true at once if it is 0, subtracts it, raises OnTakeDamage and then either returns true or raises OnDeath and returns false. The health is reduced before either event goes out, so a listener that reads CurrentHealth sees the value after the hit.

OnTakeDamage takes a glm::vec3 next to the float, and the contract does not say what it should hold. I pass the base's own position, which is a sensible value for a stand-in, and no check relies on it. If some listener in the game needs another point there, that still has to be checked, but nothing in these tests depends on it.

Another option is to replace BaseWithHealth with TestEnemy from the shared test support. That does not work: TestEnemy is an IEnemy, whereas these tests need something that is an IEnemyBase and not a unit. TestEnemy also raises no events, but other tests share it and it already returns true for a hit that deals nothing, so I leave it alone.

To check the events I need a small listener that several tests can use. DamageLog subscribes to both events of any IDamageable, stores each removed amount in order and counts the deaths. Storing the amounts is better than storing only a total, because two hits of 10 and 5 and one hit of 15 would give the same sum. It removes its two subscriptions in its destructor, so the lambdas that capture its address cannot outlive it. In exchange, the victim has to outlive the log, which holds here because the fixture keeps the engine alive until TearDown. Copying is disabled for the same reason, since a copy would hold tokens it did not obtain.

The first new test goes through the contract as a table, with a fresh base for each row. It covers a partial hit, a hit for exactly the remaining health, a hit for more than that, a damage of 0, a negative damage, and a hit on a base already at 0. Each row checks the return value, the health left, the amounts reported and the number of deaths. The last row fails on the present code because of its return value, and the first three fail because nothing is reported.

A table on the stand-in alone says nothing about the game's shots, so a second test fires real Projectile objects at a base with 15 health. The first shot of 10 should report 10 and no death. The second should report 5, because only 5 is left, and one death. A third shot at the fallen base must add nothing. That last step holds whether the projectile still calls TakeDamage or drops the fallen target, and the test does not need to know which of the two happens.

Each of those shots starts 3 units away at a speed of 10, so the flight takes about 0.3 s. I give each one 0.6 s, which leaves room for the first frames of a new component without making the test slow. The base needs no collider, because a homing shot probably lands by its distance to the target, as the existing homing test suggests with a shot that has no collider.

The third gap concerns the shooter. The existing test for switched-off and fallen targets sets the base's health to 0 by assignment, and only after ResetShootController, so it never shows a held target falling. The new case gives the base 1 health, lets the hero hold it as the target with a unit also in range, and runs for 3 s. The base should report exactly 1 removed and one death, and the shooter should then hold the unit and land shots on it. The base gets the unit's layer and sphere, so the shot reaches it in the same way as it reaches a unit, and the unit stands to the side so that the fallen base is not in the line of fire.

In that existing test I also replace the direct assignment of 0 with a hit of 45 on 30 health. The base is then fallen because of damage, as the comment there implies, and the checks that follow still run with health at 0. Setting 30 first matters, because the hero has been shooting at this base earlier in the test and I do not want to rely on how much that took off. Once the base is down, giving it health again still makes it targetable, and those later lines stay as they are.

The remaining changes follow from these. The file now uses std::vector in its own helper and in the table, so it includes the header directly instead of relying on another one. The comment above HeroShootingTest says that damage is read back from the targets' health, which is no longer the whole story for bases, so it also mentions the events. No game code changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // Targeting, the fire cadence through the shot animation's event, and the
 // four kinds of projectile.
+#include <vector>
+
 #include "engine/template_library.h"
 #include "game/core/combat_events.h"
 #include "game/core/targeting.h"
@@ -15,8 +17,8 @@
 // checks which one it holds and how often it fires. The projectile tests skip the shooter: they
 // create a shot, call Initialize and then SetTarget or SetPoints, and step the engine until it
 // lands or expires. Damage is read back from the health of the targets, which start at 100 unless
-// a test changes it. The closing test raises the shop's equip event and checks that the hero's gun
-// follows.
+// a test changes it; for a base it is also read from the events the base raises. The closing test
+// raises the shop's equip event and checks that the hero's gun follows.
 class HeroShootingTest : public HeroTest {};
 
 // Something with health that is an enemy base, not a unit.
@@ -27,12 +29,17 @@
     float MaxHealth() const override { return 100.0f; }
     TakeDamageEvent& OnTakeDamage() override { return onTake; }
     DeathEvent& OnDeath() override { return onDeath; }
+    // Keeps the contract of IDamageable: a hit that removes nothing returns true and raises
+    // nothing, any other reports the health it removed, and only the one that leaves 0 raises the
+    // death and returns false.
     bool TakeDamage(float damage) override {
-        // The damage is clamped against the remaining health before it is taken off; the result
-        // then says whether any is left. Neither event is raised here, so a listener hears nothing
-        // from this class.
-        health -= ClampedDamage(damage, health);
-        return health > 0.0f;
+        const float dealt = ClampedDamage(damage, health);
+        if (dealt <= 0.0f) return true;
+        health -= dealt;
+        onTake.raise(dealt, transform().position());
+        if (health > 0.0f) return true;
+        onDeath.raise();
+        return false;
     }
     TakeDamageEvent onTake;
     DeathEvent onDeath;
@@ -43,6 +50,59 @@
     engine::GameObject& o = e.createObject(name);
     o.transform().setPosition(at);
     return o;
+}
+
+// Writes down what a victim raises: the health each hit removed, in order, and the number of
+// deaths. It stops listening when it goes out of scope, so the victim must outlive it.
+class DamageLog {
+public:
+    explicit DamageLog(IDamageable& victim) : victim_(victim) {
+        takeToken_ = victim_.OnTakeDamage().add([this](float removed, glm::vec3) { taken.push_back(removed); });
+        deathToken_ = victim_.OnDeath().add([this] { ++deaths; });
+    }
+    ~DamageLog() {
+        victim_.OnTakeDamage().remove(takeToken_);
+        victim_.OnDeath().remove(deathToken_);
+    }
+    DamageLog(const DamageLog&) = delete;
+    DamageLog& operator=(const DamageLog&) = delete;
+
+    std::vector<float> taken;
+    int deaths = 0;
+
+private:
+    IDamageable& victim_;
+    std::uint64_t takeToken_ = 0;
+    std::uint64_t deathToken_ = 0;
+};
+
+TEST_F(HeroShootingTest, TheBaseStandInKeepsTheDamageContract) {
+    struct Case {
+        float health;
+        float damage;
+        float left;
+        bool result;
+        std::vector<float> taken;
+        int deaths;
+    };
+    const std::vector<Case> cases = {
+        {100.0f, 30.0f, 70.0f, true, {30.0f}, 0},
+        {30.0f, 30.0f, 0.0f, false, {30.0f}, 1},
+        {30.0f, 45.0f, 0.0f, false, {30.0f}, 1},  // only what was left is reported
+        {100.0f, 0.0f, 100.0f, true, {}, 0},
+        {100.0f, -5.0f, 100.0f, true, {}, 0},
+        {0.0f, 10.0f, 0.0f, true, {}, 0},  // already fallen: it does not die again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.damage << " damage on " << c.health << " health");
+        BaseWithHealth& base = marked(*eng, "Base", glm::vec3(0.0f)).addComponent<BaseWithHealth>();
+        base.health = c.health;
+        DamageLog log(base);
+        EXPECT_EQ(base.TakeDamage(c.damage), c.result);
+        EXPECT_FLOAT_EQ(base.health, c.left);
+        EXPECT_EQ(log.taken, c.taken);
+        EXPECT_EQ(log.deaths, c.deaths);
+    }
 }
 
 TEST_F(HeroShootingTest, BasesAndBossesComeFirstButNeverTakeOverATarget) {
@@ -155,9 +215,14 @@
     shooter()->ResetShootController();
     shooter()->OnEnemyEntered(base, true);
     EXPECT_EQ(shooter()->GetNearestTarget(), nullptr);
-    // Active again but with no health, so health alone is what rules the base out now.
+    // Active again but brought down by a hit, so health alone is what rules the base out now. The
+    // health is set first because the hero's earlier shots may have taken some of it.
     base.setActive(true);
-    health.health = 0.0f;
+    health.health = 30.0f;
+    DamageLog log(health);
+    EXPECT_FALSE(health.TakeDamage(45.0f));
+    EXPECT_EQ(log.taken, std::vector<float>{30.0f});
+    EXPECT_EQ(log.deaths, 1);
     shooter()->OnEnemyEntered(base, true);
     EXPECT_EQ(shooter()->GetNearestTarget(), nullptr);
     EXPECT_FALSE(IsTargetable(base));
@@ -165,6 +230,32 @@
     // and no earlier refusal is remembered.
     health.health = 10.0f;
     EXPECT_TRUE(IsTargetable(base));
+}
+
+TEST_F(HeroShootingTest, ABaseThatFallsUnderFireDiesOnceAndTheUnitIsNext) {
+    spawnHero();
+    engine::GameObject& base = marked(*eng, "Base", {0.0f, 0.0f, 3.0f});
+    // The layer and the sphere of a unit, so the hero's shots reach it as they reach one.
+    base.setLayer("Enemy");
+    base.addComponent<engine::SphereCollider>(0.5f);
+    BaseWithHealth& baseHealth = base.addComponent<BaseWithHealth>();
+    // The first shot that lands brings it down.
+    baseHealth.health = 1.0f;
+    // Off to the side, so the fallen base does not stand in the line of fire.
+    TestEnemy& enemy = spawnEnemy({3.0f, 0.0f, 0.0f});
+    enemy.health = enemy.maxHealth = 1e6f;
+    DamageLog log(baseHealth);
+    shooter()->OnEnemyEntered(base, true);
+    shooter()->OnEnemyEntered(enemy.gameObject(), false);
+    ASSERT_EQ(shooter()->GetNearestTarget(), &base);
+    runSeconds(3.0f);
+    EXPECT_EQ(log.taken, std::vector<float>{1.0f});
+    EXPECT_EQ(log.deaths, 1);
+    EXPECT_FLOAT_EQ(baseHealth.health, 0.0f);
+    // The base is still active, so only its lost health can have made the shooter let go of it.
+    EXPECT_TRUE(base.activeSelf());
+    EXPECT_EQ(shooter()->GetNearestTarget(), &enemy.gameObject());
+    EXPECT_GT(enemy.hits, 0) << "the fire goes on at the unit";
 }
 
 TEST_F(HeroShootingTest, TheDetectionSphereMeetsEnemiesAndBasesButNotPadsOrItems) {
@@ -219,6 +310,33 @@
     EXPECT_FLOAT_EQ(high.health, 85.0f);
     EXPECT_EQ(high.hits, 1);
     EXPECT_FALSE(p.gameObject().activeSelf()) << "back in the pool";
+}
+
+TEST_F(ProjectileTest, HomingShotsTakeFromABaseOnlyWhatIsLeftAndKillItOnce) {
+    engine::GameObject& base = marked(*eng, "Base", {0.0f, 0.0f, 3.0f});
+    BaseWithHealth& baseHealth = base.addComponent<BaseWithHealth>();
+    baseHealth.health = 15.0f;
+    DamageLog log(baseHealth);
+    // At speed 10 the 3 units take about 0.3 s, so each shot has landed before the next one.
+    const auto fire = [&] {
+        Projectile& p = shot<Projectile>({0.0f, 0.0f, 0.0f});
+        p.Initialize(10.0f, "", 10.0f, false);
+        p.SetTarget(&base, true);
+        runSeconds(0.6f);
+    };
+    fire();
+    EXPECT_EQ(log.taken, std::vector<float>{10.0f});
+    EXPECT_EQ(log.deaths, 0);
+    // Only 5 of the second shot's 10 can still be taken, and they are the last.
+    fire();
+    EXPECT_EQ(log.taken, (std::vector<float>{10.0f, 5.0f}));
+    EXPECT_EQ(log.deaths, 1);
+    EXPECT_FLOAT_EQ(baseHealth.health, 0.0f);
+    // A shot at the fallen base changes nothing more.
+    fire();
+    EXPECT_EQ(log.taken.size(), 2u);
+    EXPECT_EQ(log.deaths, 1);
+    EXPECT_FLOAT_EQ(baseHealth.health, 0.0f);
 }
 
 TEST_F(ProjectileTest, AMissileHitsTheUnitsAroundButNotBasesAndIsHarmlessOnceSpent) {
